When a colour, pattern, symbol or line style palette opens from a picture button in the graph format dialog, nothing shows which picture is in use now. The keyboard does not start from that picture either, and Enter does not choose a focused picture.

Please have the palette open with the button's current picture marked and focused. The arrow keys should move through the pictures as they are laid out, and Enter should choose the focused one. If the current value is not among the palette's pictures, mark nothing and start at the first. Mouse and Escape behaviour must stay as it is.

ShowPopUp builds a FormGSPopup for the mode and goes straight on to sizing and placing it. It passes the source button only as the parent, and nothing there reads the index that the button already carries. The palette therefore looks the same whatever is currently chosen. With patterns or line styles, which differ only slightly, the user has to compare the palette with the button by eye.

The keyboard side has the same cause. No picture receives the focus before exec, so the user probably has to press Tab before a key has anything to act on. Enter reaches FormGSPopup::keyPressEvent, which leaves it to QDialog. QDialog looks for a default push button, and this popup is filled with tool buttons, so Enter most likely does nothing. Some platform themes let a button react to Enter by itself, and there the new branch is simply not needed.

The arrow keys need more care. A focused QToolButton handles them in QAbstractButton and moves one step along the tab order, so Down acts like Right in a palette with several columns. Because the button consumes the key, a case for it in keyPressEvent would not run while a picture has the focus. The header is not part of this change, so I also cannot give FormGSPopup an eventFilter override of its own. A small QObject subclass local to this file, installed as an event filter on each picture, sees the key first and needs no declaration elsewhere.

I consider putting the pictures in a QButtonGroup, since Qt then moves the focus by geometry. In an exclusive group, however, an arrow key can click the neighbour when the focused button is checked. Here a click stores the selection and accepts the popup, so the first arrow press would close it. A non-exclusive group avoids that but still depends on how Qt adjusts focus policies for checkable buttons. Asking the QGridLayout for the neighbouring cell is explicit and easy to follow.

The filter looks up the watched button's row and column, adds the step for the key, and asks itemAtPosition for that cell. If the cell holds a picture, that picture gets the focus. If the cell is empty or outside the grid, the focus stays where it is. The filter returns true in both cases, because otherwise the button would still take its tab-order step at an edge. Keys other than the four arrows, and events other than key presses, pass through, so Tab and Space keep working as before.

Marking the current picture belongs in ShowPopUp, because that is where both the popup and the source button are at hand. The constructor only knows the mode, and its signature should stay as it is. I make just the current picture checkable and check it, which draws it pressed in. The mark stays on that picture while the focus moves, so the user can still see what was chosen before. Clicking the marked picture still emits clicked, so choosing the same value again works exactly like choosing any other.

The index has to be tested against the palette first. FormGSPopup::choice throws for an index outside the palette, and a colour can legitimately lie outside it, because the charting library treats values above 15 as RGB. For such a value nothing is marked, and the first picture gets the focus so that the arrows still have a starting point. Opening the palette does not change the value on the button. If the user leaves without choosing, the existing test on selection() still returns false and the button keeps its index.

Take a colour button with index 6. Today the palette opens with no sign of 6, and Down pressed on a focused picture 6 goes to the next one in tab order, which is 7. With the change, picture 6 is marked and focused at once, Down leads to picture 10 directly below it, and Enter then puts 10 on the button and returns true. With an index of 300 on the button, no picture is marked and picture 0 has the focus. Escape at that point leaves 300 in place.

In keyPressEvent, Return and the keypad's Enter click the popup's focused tool button. Going through click() reuses the handler that stores the selection and accepts, so there is no second way of making a choice. If no tool button has the focus, as may happen when a FormGSPopup is constructed directly, the event still goes to QDialog.

A test should open the palette with a known index and check that this picture is checked and is the popup's focusWidget. It should then send Down and Enter and check both the returned true and the new index. Further cases should cover an arrow at the edge, which must leave the focus alone, and an index outside the palette followed by Escape. The program's tests already click a choice and also check that a refused palette leaves the index alone; both should pass unchanged, since neither path is altered.

@@ -61,6 +61,38 @@
   return button;
 }
 
+// Moves the focus through a palette's grid with the arrow keys. It has to filter the pictures'
+// events, because a focused tool button takes these keys itself, as steps in the tab order, and the
+// popup's keyPressEvent does not get them.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int down = 0, right = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      default: return false;
+    }
+    const int index = grid_.indexOf(static_cast<QWidget*>(watched));
+    if (index < 0) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // From colour 6 of the 4 x 4 grid, Down leads to 10. Towards an empty cell or past the edge the
+    // focus stays, and the key is still used up, or the button would take its own step.
+    if (QLayoutItem* next = grid_.itemAtPosition(row + down, column + right)) next->widget()->setFocus();
+    return true;
+  }
+
+ private:
+  QGridLayout& grid_;
+};
+
 }  // namespace
 
 QPixmap StylePicture(int mode, int index, QSize size) {
@@ -117,6 +149,7 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
+  auto* arrowKeys = new ArrowKeys(*layout, this);
   // How many choices a palette offers: 16 colours, 8 patterns, 14 symbols, and 9 line styles for
   // the remaining mode.
   const int count = mode == kPickColour ? 16 : mode == kPickPattern ? 8 : mode == kPickSymbol ? 14 : 9;
@@ -126,6 +159,7 @@
     button->setObjectName(QString("Picture%1").arg(i));
     button->setIconSize(picture);
     SetStylePicture(*button, mode, i);
+    button->installEventFilter(arrowKeys);
     // The index is captured by value, since the loop variable is gone by the time of the click. It
     // is stored before accept ends the popup's exec, so ShowPopUp can read it afterwards.
     connect(button, &QToolButton::clicked, this, [this, i] {
@@ -156,11 +190,30 @@
     reject();
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter chooses the focused picture, by way of its click handler. QDialog would only look for a
+    // default push button, and a palette has none.
+    if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool ShowPopUp(int mode, QToolButton& source) {
   FormGSPopup popup(mode, &source);
+  // The palette opens on the button's present choice, marked as checked and holding the focus. Only
+  // this picture is checkable, so the mark stays on it while the focus moves. An index that the
+  // palette does not offer, such as an RGB colour, marks nothing and starts at the first picture.
+  const int current = StyleIndex(source);
+  const bool offered = current >= 0 && current < popup.choices();
+  QToolButton& start = popup.choice(offered ? current : 0);
+  if (offered) {
+    start.setCheckable(true);
+    start.setChecked(true);
+  }
+  start.setFocus();
   // The popup takes its final size now, because the placement below needs its width and height
   // before it is shown.
   popup.adjustSize();
